The calculator's decimal-place choice needs stronger test coverage. The tests should pin down that picking another number of places leaves lines already in the register as they are, and that a choice and height saved on closing come back when the calculator is next opened. A regression in either would mislead users.

The settings test ends once `AppSettings.Places.CalcHeight` is 400 and `AppSettings.Places.CalcDP` is 3. That proves the write on closing, but not that a later form picks those values up. A form that stored 3 and then opened with some other choice would still pass those two assertions. The other gap is a change of decimals while the register already holds a line. The model keeps the register as finished texts, so an earlier line should stay as it was filed, and I want a test that says so.

For the register I add a separate test, because the mixed sequence is its own behaviour and deserves its own name. The fixture resets the settings and the default for `CalcDP` is 2, so `1/4=` files `1/4 = 0.25`. After a click on `sbDP3`, the same input files `1/4 = 0.250`. Using one expression twice makes the number of places the only difference. Comparing the whole list catches both a reformatted first line and a second line that ignores the click. I choose 1/4 because it is exact at two places, so the test does not depend on a rounding rule.

For the settings I continue from the values the test has just stored, instead of assigning 3 and 400 by hand in a new test. That makes it a real round trip: what one form writes, the next one reads. With the present assertions, a second form that came up with `sbDPF` checked would go unnoticed. With the new ones, `Decimals()` must be 3, `sbDP3` must be checked, `sbDPF` must not be, and the height must be 400. The default `CalcHeight` is 330, so 400 cannot pass by accident.

I call `txtest::Settle()` after showing the second form, so that pending layout events run before the height is read. I leave the left and top positions out, since the window system may probably shift a window by its frame and the check would then depend on the platform. Only the tests change, and they rely on behaviour the calculator should already have.

@@ -91,6 +91,16 @@
   EXPECT_EQ(form.Button("btVAT")->toolTip(), "20%");
 }
 
+TEST_F(CalculatorFormTest, ADecimalButtonLeavesTheLinesAlreadyFiled) {
+  TCalculatorForm form(nullptr);
+  form.show();
+  Type(form, "1/4=");
+  form.Button("sbDP3")->click();
+  Type(form, "1/4=");
+  // The first line keeps the two decimals it was filed with; the second has the three now chosen.
+  EXPECT_EQ(Lines(form), (QStringList{"1/4 = 0.25", "1/4 = 0.250"}));
+}
+
 TEST_F(CalculatorFormTest, ALineInErrorIsReportedAndKept) {
   TCalculatorForm form(nullptr);
   form.show();
@@ -126,6 +136,15 @@
   // destroyed at the block's end.
   EXPECT_EQ(AppSettings.Places.CalcHeight, 400);
   EXPECT_EQ(AppSettings.Places.CalcDP, 3);
+  // The next form opens with what the first one stored: both values are within their limits, so
+  // they are taken as they are.
+  TCalculatorForm reopened(nullptr);
+  reopened.show();
+  txtest::Settle();
+  EXPECT_EQ(reopened.Model().Decimals(), 3);
+  EXPECT_TRUE(reopened.Button("sbDP3")->isChecked());
+  EXPECT_FALSE(reopened.Button("sbDPF")->isChecked());
+  EXPECT_EQ(reopened.height(), 400);
 }
 
 TEST_F(CalculatorFormTest, Picture) {
